A profile's engine context should be shared by all its windows, but the profile is recognised only by the exact path it is opened with. If the same folder is named through a symbolic link, with a "." or ".." step, or with a trailing slash, it gets a second context over the same cookies and storage. Any such spelling of an existing folder should lead to the context already running.

`regularContext` looks the profile up in `contexts_` with `dataDir` exactly as the caller passes it, and stores a new context under that same path. Comparing `std::filesystem::path` values is purely lexical. It goes element by element, so a doubled slash inside the path makes no difference, but a trailing slash, a "." step or a symbolic link does. When the lookup misses, `newProfileContext` runs again and `ExtensionRuntime::install` sets up another runtime for a folder that already has one. Two contexts then work on the same stored cookies and extension list without knowing of each other. That defeats the purpose of the map, because the windows of a profile, and the views that ask for its website data, are meant to share one context.

Take a real folder `/data/profile`, first opened under that name. A later request for `/data/profile/` has an extra empty last element, so today `find` misses and a second context is made. The same happens with `/data/current` when it is a symbolic link to `/data/profile`. With the resolved path as the key, all three requests look up `/data/profile`, and the second and third get a new reference to the first context. A different folder, such as `/data/other`, still resolves to its own key and gets its own context.

I resolve the path with `std::filesystem::canonical` instead of `lexically_normal`. The lexical form leaves symbolic links alone and keeps a trailing slash, and it can even pick the wrong folder when a ".." step follows a link. Another way is to compare the request with each known folder through `std::filesystem::equivalent`, but that turns a map lookup into a scan that touches the disk for every entry. One resolved key keeps the lookup as it is.

`canonical` needs the folder to exist. `preparedContext` is declared as making a missing data folder, so the folder is probably always there by this point. Resolving can still fail, for instance when a parent folder cannot be read, so I use the overload that takes an error code and fall back to the path as given. In that case the lookup behaves as it does today, and opening a profile gains no new error. Only the key is resolved: `newProfileContext` and `install` still receive `dataDir` as the first caller spells it, so the paths handed to the engine and the extensions do not change. If a link is pointed at another folder while the browser runs, the next request through it follows the new target, which is a different profile.

A test can go through `websiteData`, which hands out the data manager of the profile's context. Asking for a temporary folder by its plain path, with a trailing slash, with a "." step and through a symbolic link should give the same `WebKitWebsiteDataManager` pointer each time. A second, separate folder should give a different one, so that the test also catches a key that merges too much.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/try.h"
@@ -14,6 +15,18 @@
 namespace pembrel::browser::gtk {
 
 namespace {
+
+// The one path that stands for an existing profile folder, however `dataDir` spells it: absolute,
+// without symbolic links, "." and ".." steps or a slash at the end. A folder that cannot be
+// resolved is known by the spelling it came with.
+std::filesystem::path profileKey(const std::filesystem::path& dataDir) {
+  std::error_code failure;
+  std::filesystem::path resolved = std::filesystem::canonical(dataDir, failure);
+  if (failure) {
+    return dataDir;
+  }
+  return resolved;
+}
 
 // True on the thread that runs (or may run) the default main context, where GTK lives.
 bool onMainContextThread() {
@@ -51,11 +64,15 @@
 
 Result<GObjectPtr<WebKitWebContext>> WebKitHostModule::regularContext(
     const std::filesystem::path& dataDir) {
-  if (const auto known = contexts_.find(dataDir); known != contexts_.end()) {
+  // Two contexts over one folder would work on the same cookies and storage without knowing of
+  // each other, so the folder itself decides, not the way it is written.
+  const std::filesystem::path key = profileKey(dataDir);
+  if (const auto known = contexts_.find(key); known != contexts_.end()) {
     return GObjectPtr<WebKitWebContext>(WEBKIT_WEB_CONTEXT(g_object_ref(known->second.get())));
   }
+  // The engine and the extensions get the folder as the first caller spells it.
   PEMBREL_ASSIGN_OR_RETURN(GObjectPtr<WebKitWebContext> context, newProfileContext(dataDir));
-  contexts_[dataDir].reset(WEBKIT_WEB_CONTEXT(g_object_ref(context.get())));
+  contexts_[key].reset(WEBKIT_WEB_CONTEXT(g_object_ref(context.get())));
   extensions::ExtensionRuntime::install(context.get(), dataDir)
       .setPrivateExtensions(privateSessions<Tab>().allowedExtensions());
   return context;
